unified_diff only hands back a finished TextStr, so a long comparison has to sit in memory in full before its first byte can go anywhere. It also keeps two line counts for every aligned step, including the unchanged ones. The header already promises a second form that puts the diff into a TextSink hunk by hunk. Please provide it, so that a console or file can receive a large diff without the whole of it being held. The form that returns a TextStr must keep giving exactly the same bytes, and equal texts must still produce no output.

At present unified_diff builds its whole result in a local TextStr named out and returns it at the end. The two label lines, each hunk header and each marked line are all appended to that one string. Nothing can leave the function until the last hunk is complete.

That is fine for a caller that stores the result, as conversion/batch.cc does when it assigns it to outcome.diff. It does not suit kelpin/driver.cc, which passes a fifth argument called console. The header declares that form with a TextSink& and says that the diff goes into it hunk by hunk, so that it need not be held whole. The code at hand only implements the form with four arguments.

The result string is not the only memory that grows with the input. The vectors at_a and at_b hold one std::size_t each per step, plus one, and a kept line counts as a step. On a 64-bit build that is 16 bytes per step, so two texts of a million lines that differ in one line cost about 16 MB for these positions alone. Streaming the text while keeping those tables would solve only part of the problem.

The tables are read at just two kinds of place: the two ends of a hunk, and the step being printed inside it. Hunks are visited in ascending order and never overlap, so a running position is enough. I introduce a small struct, Place, that holds the step index and the number of old and new lines before it, with an advance function that walks it forward over ops. It applies the same rule as the tables: a step that is not an add consumes an old line, and a step that is not a remove consumes a new line.

Walking only forward is safe only if the next hunk never begins before the previous one ends. A hunk ends at most three steps after its last change, and a later change starts a new hunk only when at least seven kept lines separate them. The new hunk begins three steps before its first change, so it starts at least four steps after the last change of the previous hunk. That is past the previous end, and advance is never asked to go backwards.

The hunk header needs the line counts before any line of the hunk is written, because both counts stand in the @@ line. I therefore copy the current Place, advance the copy to the end of the hunk and take the differences. The hunk is walked twice, once for counting and once for printing, which keeps the work linear in the number of steps. The alternative is to gather the hunk's lines first and put the header in front afterwards, but that holds the whole hunk, and a text in which every line changed is one single hunk.

That last case also decides how output reaches the sink. Handing over one complete hunk at a time follows the header literally, but it fails to limit memory when one hunk covers the whole file. Calling the sink for every mark and every line goes to the other extreme, and a console sink probably should not receive that many tiny writes. I gather output in a buffer named piece and hand it over when it reaches 64 KiB or when the hunk ends, whichever comes first. The buffer can exceed that size only by the last line put into it, so a very long line is still held, but a very long diff is not.

TextSink offers both append and append_stable, and the choice matters here. append_stable is for bytes that stay unchanged until the sink is finished with, and a file sink may write them later from where they are. The buffer is cleared and refilled after each piece, so it must go through append, which copies before it returns. Passing the input lines themselves to append_stable would require the caller to keep both texts alive for as long as the sink, and the header of unified_diff does not ask for that.

The label lines go into the same buffer and leave with the first hunk. This cannot lose them: the function returns early when the texts are equal, and unequal texts split into different lines, so there is at least one change and hence at least one hunk. The flush condition is tested after each printed line and is true on the last line of the hunk. A hunk always has a line, so the sink never gets an empty piece, and nothing remains in the buffer when the function ends.

The search for the end of a hunk moves into its own function, hunk_end. The present nested loops keep two indices, end and kept, and test the limit of 2 * kContext twice. A single scan can remember the position just past the last change and stop once it is more than 2 * kContext steps beyond it. The boundary stays where it is: six kept lines between two changes join them into one hunk, and seven separate them. kContext becomes a constant at namespace scope, because both the new function and unified_diff use it.

As a small example, take "a\nb\n" and "a\nc\n" with labels "o" and "n". The steps are keep, remove and add. The present code reads at_a[0] as 0 and at_a[3] as 2, and the b values are the same, so the header is "@@ -1,2 +1,2 @@". With the running position, the hunk begins at step 0 with zero lines on both sides, and the copy reaches step 3 with two lines on both sides, which gives the same header. The only difference is that the sink receives the 37 bytes, labels included, in one append instead of their being returned.

A second example tests the gap. Take two texts of ten lines that differ in lines 1 and 9, so seven kept lines lie between the changes. The first hunk ends at step 5 and reads "@@ -1,4 +1,4 @@". The next change is at step 9, so the second hunk begins at step 6, and the position advances over one kept step to five lines before it on each side. The header is "@@ -6,5 +6,5 @@", which is also what at_a[6] and at_a[12] give now. If the second change is in line 8 instead, six kept lines separate the changes and both versions print one hunk.

The form that returns a TextStr should not keep its own copy of this logic. It becomes a short wrapper that puts a StringSink over a local string and calls the sink form, so the two cannot drift apart. I do not use collect_text here, because it reserves room for a result about as long as a given size, and the length of a diff has little to do with the length of the texts. Equal texts leave the string empty, as they do today.

report/diff_test.cc already compares exact text from the returning form, and those checks now exercise the sink form through the wrapper. Further tests should pin down what only the sink can show: that equal texts cause no append call, that joining the pieces gives the returned text, and that a fully changed text whose diff runs well past 64 KiB arrives in several pieces. It is also worth having a case with a gap of exactly six kept lines and one with seven, and a last line without LF in the final piece.

@@ -20,6 +20,21 @@
 
 // One aligned step: a line kept in both, removed from the old text or added by the new.
 enum class Op : char { keep = ' ', remove = '-', add = '+' };
+
+// A place among the steps: how many steps, old lines and new lines come before it.
+struct Place {
+  std::size_t step = 0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+
+  // Goes forward to the step at index target, which is not before this place.
+  void advance(const std::vector<Op>& ops, std::size_t target) {
+    for (; step < target; ++step) {
+      a += ops[step] != Op::add ? 1 : 0;
+      b += ops[step] != Op::remove ? 1 : 0;
+    }
+  }
+};
 
 using Lines = std::vector<std::string_view>;
 
@@ -128,6 +143,21 @@
   return ops;
 }
 
+// The kept lines shown before and after the changes of a hunk.
+constexpr std::size_t kContext = 3;
+
+// Where the hunk whose first change is ops[first] ends: kContext kept lines (or what there
+// is) after the last change that is not more than 2 * kContext kept lines from the next.
+std::size_t hunk_end(const std::vector<Op>& ops, std::size_t first) {
+  std::size_t end = first;  // just past the last change found
+  for (std::size_t i = first; i < ops.size() && i - end <= 2 * kContext; ++i) {
+    if (ops[i] != Op::keep) {
+      end = i + 1;
+    }
+  }
+  return std::min(ops.size(), end + kContext);
+}
+
 void append_range(TextStr& out, std::size_t start, std::size_t count) {
   // A range of no lines names the line before it.
   out += std::to_string(count == 0 ? start : start + 1);
@@ -145,24 +175,21 @@
 
 }  // namespace
 
-TextStr unified_diff(std::string_view old_text, std::string_view new_text,
-                     std::string_view old_label, std::string_view new_label) {
+void unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
+                  std::string_view new_label, TextSink& out) {
   if (old_text == new_text) {
-    return TextStr();
+    return;
   }
   const Lines a = lf_lines(old_text);
   const Lines b = lf_lines(new_text);
   const std::vector<Op> ops = align(a, b);
-  constexpr std::size_t kContext = 3;
-  TextStr out;
-  out.append("--- ").append(old_label).append("\n+++ ").append(new_label).append("\n");
-  // Position in ops, a and b of each step.
-  std::vector<std::size_t> at_a(ops.size() + 1);
-  std::vector<std::size_t> at_b(ops.size() + 1);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    at_a[i + 1] = at_a[i] + (ops[i] != Op::add ? 1 : 0);
-    at_b[i + 1] = at_b[i] + (ops[i] != Op::remove ? 1 : 0);
-  }
+  // What is gathered for the sink: handed over at the end of each hunk, and within a long
+  // hunk whenever it has grown to kPieceSize.
+  constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+  TextStr piece;
+  // The labels go out with the first hunk; texts that differ have one.
+  piece.append("--- ").append(old_label).append("\n+++ ").append(new_label).append("\n");
+  Place at;
   std::size_t i = 0;
   while (i < ops.size()) {
     while (i < ops.size() && ops[i] == Op::keep) {
@@ -171,35 +198,34 @@
     if (i == ops.size()) {
       break;
     }
-    // A hunk: from kContext kept lines before the first change to kContext after the last
-    // change that is not more than 2 * kContext kept lines from the next.
-    const std::size_t begin = i >= kContext ? i - kContext : 0;
-    std::size_t end = i;
-    for (;;) {
-      while (end < ops.size() && ops[end] != Op::keep) {
-        ++end;
-      }
-      std::size_t kept = end;
-      while (kept < ops.size() && ops[kept] == Op::keep && kept - end <= 2 * kContext) {
-        ++kept;
-      }
-      if (kept < ops.size() && ops[kept] != Op::keep && kept - end <= 2 * kContext) {
-        end = kept;
-        continue;
-      }
-      end = std::min(ops.size(), end + kContext);
-      break;
-    }
-    out += "@@ -";
-    append_range(out, at_a[begin], at_a[end] - at_a[begin]);
-    out += " +";
-    append_range(out, at_b[begin], at_b[end] - at_b[begin]);
-    out += " @@\n";
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::string_view line = ops[k] == Op::add ? b[at_b[k]] : a[at_a[k]];
-      append_line(out, static_cast<char>(ops[k]), line);
+    // A hunk: from kContext kept lines before the first change. It never begins before the
+    // end of the last hunk, so the place only goes forward.
+    at.advance(ops, i >= kContext ? i - kContext : 0);
+    const std::size_t end = hunk_end(ops, i);
+    Place stop = at;
+    stop.advance(ops, end);
+    piece += "@@ -";
+    append_range(piece, at.a, stop.a - at.a);
+    piece += " +";
+    append_range(piece, at.b, stop.b - at.b);
+    piece += " @@\n";
+    while (at.step < end) {
+      const Op op = ops[at.step];
+      append_line(piece, static_cast<char>(op), op == Op::add ? b[at.b] : a[at.a]);
+      at.advance(ops, at.step + 1);
+      if (piece.size() >= kPieceSize || at.step == end) {
+        out.append(piece);  // not append_stable: piece is used again
+        piece.clear();
+      }
     }
     i = end;
   }
-  return out;
-}
+}
+
+TextStr unified_diff(std::string_view old_text, std::string_view new_text,
+                     std::string_view old_label, std::string_view new_label) {
+  TextStr text;
+  StringSink sink(text);
+  unified_diff(old_text, new_text, old_label, new_label, sink);
+  return text;
+}
